KGELuaRefTable::Unref is meant to refuse an id the table never handed out, but it only checks that the id is in range and that the free stack has room. Releasing an id that is currently free, such as a second release or a leftover from before a VM restart, is therefore accepted, and two owners can later get the same id and overwrite each other's value. Such a release should be asserted and ignored. Also, Ref should not lose an id when storing the value raises a Lua error. Ids may be limited to the positive int range.

The table's contract is that an id belongs to one holder from the moment it is handed out until it is released. The comment above Unref says an id the table never handed out is refused. The condition that is supposed to enforce this is weaker than the comment: known is true when id is above 0, not above mFreeIDs.Size (), and mRefIDStackTop is below that size. None of the three tests asks whether this particular id is in use.

A fresh table shows the effect. The first allocation resizes the array to 1024, and after three allocations ids 1, 2 and 3 are in use and mRefIDStackTop is 1021. Now Unref is called with 500, left over from before a restart. The present lines find 500 within 1024 and 1021 below 1024, so known is true. They write nil at key 500, put 500 in slot 1021 and raise the top to 1022.

From there the damage is delayed. The next allocation returns 500, and a later one returns 500 again, because the refill had already put it further down the stack. The second holder's store replaces the first holder's value. There is a second symptom if no allocation happens in between: releasing 1 and 2 brings the top to 1024, and the legitimate release of 3 is then the one that is refused, with its value left in the table.

A double release takes the same path. With ids 1, 2 and 3 in use, releasing 2 twice passes the check both times, and the next two allocations both return 2. This matters because the class code keeps its interface and class tables through HoldStrong, so a shared id could make a class read some unrelated value as its table. No assertion would point at the release that caused it.

The table therefore has to know, for each id, whether it is out. The obvious place to look is the Lua table itself, treating nil as free. That fails for the weak table: a value that was collected also reads as nil while its reference still owns the id, so a correct release would be refused and the id lost. Scanning the free stack for the id would be correct, but it makes every release cost time proportional to the number of free ids, which is up to 1024 right after the first refill.

A second array beside mFreeIDs would be the plain solution, but it needs a new member in the class declaration, and I want to keep this inside the implementation. A linked free list threaded through the array would also work, but it would turn mRefIDStackTop from a count of free ids into the head of a list, contradicting how that field is documented. I prefer to keep both fields meaning what they mean now.

The array already has exactly one slot per id, and its values have a spare bit. Ids are cast to int when they go to lua_rawseti, so an id with the top bit set would already become a negative key. I use that bit of slot id - 1 as the mark that the id is out, and the lower 31 bits remain the free stack. The price is the upper limit: the fatal assertion in the refill now keeps ids below 0x80000000 instead of allowing them up to MAX_REF_ID. Reaching that limit would take over two billion ids in one table, so I accept it.

Sharing slots only works if every write respects the other half. Put keeps the slot's OUT_BIT when it stores an id, while Take and GiveBack change only the bit in the id's own slot. Next masks the bit off before returning an id. I gather these operations in a small file-local class, IdStack, which holds references to the two existing fields, so that the masking lives in one place and is not repeated in each table method.

The refill needs the most care. Resize leaves the slots beyond the old size unfilled, so their marks would be garbage; they have to be zeroed first. The old slots must keep their marks, because a refill happens exactly when all earlier ids are out. Take the step from 1024 to 2048: slot 0 receives id 2048 but still carries the mark for id 1, so it reads 0x80000800. Slot 1023 receives 1025, which is the next id handed out, so the lowest new id is still on top as before.

With the mark in place, known asks IsOut and nothing else. The stack-room test disappears because it is implied: the number of marked ids always equals the size minus the top, so a marked id guarantees a free slot for GiveBack. In the first example the mark of id 500 is clear, known is false, the assertion reports it and the top stays at 1021. In the second example the first release of 2 clears its mark, and the second one is refused.

This does not identify who is releasing. An old id whose number the new table has meanwhile given to someone else is marked as out and looks like that owner's id. Telling those apart would need the reference to remember which VM it came from, which is a matter for the reference type and not for the table's id bookkeeping. The mark covers the ids that are free, which are the ones that corrupt the free stack.

The other defect is in Ref. It takes the id first and then calls lua_rawseti, which can raise a memory error when the table has to grow. Control never comes back, so on a fresh table id 1 is gone with the top at 1023 and nothing stored under it. With the marks this would also leave an id flagged as out that nobody holds. So I split the operation: Next refills if necessary and reads the top id without removing it, and Take removes and marks it after the store. If the store raises, the top is still 1024 and the next Ref gets id 1.

TryRef follows the same order and its failure path gets shorter. It no longer has to push the id back after a failed lua_pcall, because the id has not left the stack. The catch for std::bad_alloc stays around Next, the only step there that can allocate array storage, and Take after it finds a non-empty stack and cannot throw. The order does require that nothing else allocates an id between Next and Take. Both stores are raw, so they run no metamethods, and as far as I know raw stores do not step the collector in Lua 5.1 or LuaJIT, so no finalizer should get in between either.

The tests I want use an assertion handler and one table. Releasing an id from the first chunk that was never handed out should report one assertion, and the following allocations up to the end of the chunk should all be distinct. Releasing the same id twice should behave the same way. A third case should allocate past 1024 and then release ids from both chunks, since that is where lost or uninitialised marks would show up. A failing allocator during Ref should show that the next successful Ref returns the id that the failed one would have used.

@@ -26,6 +26,85 @@
 	return runtime && runtime->IsOpen () ? runtime : nullptr;
 }
 
+//================================================================//
+// IdStack
+//================================================================//
+// The bookkeeping of one table's ids, over the table's own array and count.
+// The lower bits of the slots hold the free stack, slot 0 at the bottom. The
+// top bit of slot id - 1 says whether that id is out: handed out and not
+// given back since. As many ids are out as the stack has slots to spare.
+class IdStack {
+private:
+
+	static constexpr u32 OUT_BIT = 0x80000000;
+	static constexpr u32 CHUNK_SIZE = KGELuaRefTable::REFID_CHUNK_SIZE;
+
+	USLeanArray < u32 >&    mSlots;
+	u32&                    mTop;
+
+	//----------------------------------------------------------------//
+	// Writes a free id into a slot of the stack, keeping the slot's own mark.
+	void Put ( u32 slot, u32 id ) {
+		this->mSlots [ slot ] = ( this->mSlots [ slot ] & OUT_BIT ) | id;
+	}
+
+	//----------------------------------------------------------------//
+	// Fills the empty stack with the next chunk of ids, lowest on top. When the
+	// larger array cannot be made (the allocation throws), Resize keeps the old
+	// one and the table still counts every id it handed out.
+	void Refill () {
+		u32 oldSize = this->mSlots.Size ();
+		KGE_ASSERT_FATAL ( oldSize < ( OUT_BIT - CHUNK_SIZE ));
+
+		u32 newSize = oldSize + CHUNK_SIZE;
+		this->mSlots.Resize ( newSize );
+		for ( u32 i = oldSize; i < newSize; ++i ) {
+			this->mSlots [ i ] = 0;
+		}
+		for ( u32 i = 0; i < CHUNK_SIZE; ++i ) {
+			this->Put ( i, newSize - i );
+		}
+		this->mTop = CHUNK_SIZE;
+	}
+
+public:
+
+	//----------------------------------------------------------------//
+	IdStack ( USLeanArray < u32 >& slots, u32& top ) :
+		mSlots ( slots ),
+		mTop ( top ) {
+	}
+
+	//----------------------------------------------------------------//
+	bool IsOut ( u32 id ) const {
+		return id > 0 && id <= this->mSlots.Size () && ( this->mSlots [ id - 1 ] & OUT_BIT ) != 0;
+	}
+
+	//----------------------------------------------------------------//
+	// The id Take hands out next, still free. Only a refill may throw.
+	u32 Next () {
+		if ( this->mTop == 0 ) {
+			this->Refill ();
+		}
+		return this->mSlots [ this->mTop - 1 ] & ~OUT_BIT;
+	}
+
+	//----------------------------------------------------------------//
+	u32 Take () {
+		u32 id = this->Next ();
+		--this->mTop;
+		this->mSlots [ id - 1 ] |= OUT_BIT;
+		return id;
+	}
+
+	//----------------------------------------------------------------//
+	// Only for an id that is out, which is what makes room for it.
+	void GiveBack ( u32 id ) {
+		this->mSlots [ id - 1 ] &= ~OUT_BIT;
+		this->Put ( this->mTop++, id );
+	}
+};
+
 } // namespace
 
 //================================================================//
@@ -33,22 +112,8 @@
 //================================================================//
 
 //----------------------------------------------------------------//
-// Refills the free stack with the next chunk of ids, lowest on top. When the
-// larger stack cannot be made (the allocation throws), Resize keeps the old
-// one and the table still counts every id it handed out.
 u32 KGELuaRefTable::AllocId () {
-
-	if ( this->mRefIDStackTop == 0 ) {
-		u32 currentSize = this->mFreeIDs.Size ();
-		KGE_ASSERT_FATAL ( currentSize <= ( MAX_REF_ID - REFID_CHUNK_SIZE ));
-
-		this->mFreeIDs.Resize ( currentSize + REFID_CHUNK_SIZE );
-		for ( u32 i = 0; i < REFID_CHUNK_SIZE; ++i ) {
-			this->mFreeIDs [ i ] = currentSize + REFID_CHUNK_SIZE - i;
-		}
-		this->mRefIDStackTop = REFID_CHUNK_SIZE;
-	}
-	return this->mFreeIDs [ --this->mRefIDStackTop ];
+	return IdStack ( this->mFreeIDs, this->mRefIDStackTop ).Take ();
 }
 
 //----------------------------------------------------------------//
@@ -113,27 +178,30 @@
 	KGE_ASSERT_FATAL ( this->mTableID != LUA_NOREF );
 
 	int absIndex = index < 0 ? lua_gettop ( state ) + index + 1 : index;
-	u32 id = this->AllocId ();
-
+	IdStack ids ( this->mFreeIDs, this->mRefIDStackTop );
+	u32 id = ids.Next ();
+
+	// The store may raise a memory error: the id is taken once it is done.
 	this->PushTable ( state );
 	lua_pushvalue ( state, absIndex );
 	lua_rawseti ( state, -2, ( int )id );
 	lua_pop ( state, 1 );
-	return id;
+	return ids.Take ();
 }
 
 //----------------------------------------------------------------//
 // The store runs in a protected call whose function was made with the table,
-// so nothing is allocated before the protection; a refused id goes back on
-// the free stack, which has room for every id handed out.
+// so Lua allocates nothing before the protection; the id leaves the free
+// stack once its value is stored, so a refused store costs no id.
 u32 KGELuaRefTable::TryRef ( lua_State* state, int index ) noexcept {
 
 	if ( this->mTableID == LUA_NOREF ) return 0;
 
 	int absIndex = index < 0 ? lua_gettop ( state ) + index + 1 : index;
+	IdStack ids ( this->mFreeIDs, this->mRefIDStackTop );
 	u32 id = 0;
 	try {
-		id = this->AllocId ();
+		id = ids.Next ();
 	}
 	catch ( const std::bad_alloc& ) {
 		ZLMemoryReserve::RanOut ();
@@ -145,21 +213,22 @@
 	this->PushTable ( state );
 	lua_pushinteger ( state, ( lua_Integer )id );
 	lua_pushvalue ( state, absIndex );
-	if ( lua_pcall ( state, 3, 0, 0 ) == 0 ) return id;
+	if ( lua_pcall ( state, 3, 0, 0 ) == 0 ) return ids.Take ();
 
 	lua_pop ( state, 1 );
-	this->mFreeIDs [ this->mRefIDStackTop++ ] = id;
 	ZLMemoryReserve::RanOut ();
 	return 0;
 }
 
 //----------------------------------------------------------------//
-// An id this table never handed out (one held across a restart of the VM)
-// is refused: the free stack only has room for ids it gave.
+// An id that is not out is refused: one given back already, or one held
+// across a restart of the VM that this table has not handed out. Twice on the
+// free stack, it would go to two owners.
 void KGELuaRefTable::Unref ( lua_State* state, u32 id ) {
 
 	KGE_ASSERT ( this->mTableID != LUA_NOREF );
-	bool known = id > 0 && id <= this->mFreeIDs.Size () && this->mRefIDStackTop < this->mFreeIDs.Size ();
+	IdStack ids ( this->mFreeIDs, this->mRefIDStackTop );
+	bool known = ids.IsOut ( id );
 	KGE_ASSERT ( known );
 	if ( this->mTableID == LUA_NOREF || !known ) return;
 
@@ -168,7 +237,7 @@
 	lua_rawseti ( state, -2, ( int )id );
 	lua_pop ( state, 1 );
 
-	this->mFreeIDs [ this->mRefIDStackTop++ ] = id;
+	ids.GiveBack ( id );
 }
 
 //================================================================//
